The progress window takes its width from its label, and the label always carries the file name in full. A very long name therefore stretches the window, possibly past the edge of the screen, and Cancel moves with it.

Keep the name within about 64 average character widths by shortening it in the middle, so that its start and its extension stay readable. While a shortened name is displayed, the full name should be available as the label's tooltip and to assistive technology. Names that fit must look as they do today, and the cancelling message should carry no leftover tooltip.

SetProgress builds the label from one of two sentences, "Waiting for another program to finish writing %1" when total is negative and "Writing %1" otherwise, and puts file_ into it unchanged. The constructor gives the layout QLayout::SetFixedSize, so the dialog always takes the layout's size hint and the user cannot resize it. Together these two facts mean that the length of the file name decides the width of the window, with no upper limit. The waiting sentence makes this worse, because it is much longer than the writing one before the name even starts.

For a name such as out.grp nothing is wrong: the label reads "Writing out.grp". For a name of 200 letters followed by .grp, the present code puts all 204 characters on the label, and the window grows to hold them. With the limit in place, out.grp still gives exactly "Writing out.grp" and no tooltip. The long name gives "Writing " followed by the start of the name, an ellipsis and the end with .grp, while the tooltip holds all 204 characters. How many letters survive depends on the font, because the limit is a width and not a character count.

I considered word wrap on the label, but a file name often has no spaces to break at, so it would not reliably bound the width. Dropping SetFixedSize would let the user shrink the window, but it would still open too wide, and it would change how the dialog behaves for every name. Shortening only the name addresses the cause. QFontMetrics::elidedText already does this, and it returns a text that fits unchanged, which is what keeps ordinary names as they are.

The ellipsis belongs in the middle of the name. Cutting the end would hide the extension, and cutting the start would hide what usually tells files apart. I also shorten the name before it goes into the sentence, not the finished sentence, because eliding the whole label could cut into the words "to finish writing". Limiting the name alone has another benefit: the same name appears in the same shortened form in both sentences, so it does not change when waiting turns into writing.

The toolkit calls SetProgress repeatedly from its update function with the job's counts, so the shortening runs on each report. I could do it once in the constructor, but the label's font may still change after that, for example when a style sheet is applied. Measuring with the label's own metrics on each call follows the current font at the next report, and measuring one file name is cheap.

The tooltip needs care, because Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. Passing the name through Qt::convertFromPlainText settles the format and escapes those characters, so the tooltip shows the name literally. The accessible description gets the plain string, since assistive technology should receive the name and not markup. Both are empty when the name fits, because they would only repeat the label.

An accepted cancel replaces the label with "Cancelling; every file stays as it was.", which names no file. A tooltip left over from the previous sentence would then describe text that is gone, so reject has to clear it together with the accessible description. SetProgress leaves the label alone once cancelled_ is true, so later reports do not bring them back. If onCancel_ declines, reject does not touch the label, and the shortened name keeps its tooltip.

A test should pin down that a short name gives the exact present sentence and an empty tooltip, for both a negative and a positive total. For a very long name it should check that the label does not contain the full name but still ends in its extension, and that the accessible description equals the full name. It should also check that an accepted cancel leaves both the tooltip and the description empty, even after another SetProgress call. Exact shortened strings are better avoided, since they depend on the font of the machine.

@@ -11,10 +11,12 @@
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ProgramIdentity.h"
@@ -26,6 +28,25 @@
 
 // The bar counts in thousandths: byte counts do not fit its int range.
 constexpr int kSteps = 1000;
+
+// The most room a file name gets in the label, in average character widths.
+constexpr int kMaxNameChars = 64;
+
+// Puts `sentence` on the label with `file` in place of its %1. A name too long
+// for its room loses its middle, so that its start and its extension stay
+// readable; the tooltip and the accessible description then hold all of it.
+void ShowFileSentence(QLabel* label, const QString& sentence, const QString& file) {
+  // Measured anew each time: the label's font may have changed since.
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shown = metrics.elidedText(file, Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * kMaxNameChars);
+  const bool whole = shown == file;
+  label->setText(sentence.arg(shown));
+  // Qt guesses whether a tooltip is rich text; converting the name keeps any
+  // markup characters in it literal.
+  label->setToolTip(whole ? QString() : Qt::convertFromPlainText(file));
+  label->setAccessibleDescription(whole ? QString() : file);
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::rejected, this, &QtProgressWindow::reject);
   layout->addWidget(buttons);
+  // The window is as wide as its label asks, so ShowFileSentence limits the
+  // room that a file name takes there.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // This starts with a zero total: the bar has its full range but shows no value or text until a
   // real total arrives.
@@ -57,8 +80,10 @@
     cancel_->setEnabled(false);
   }
   if (!cancelled_) {
-    label_->setText(total < 0 ? tr("Waiting for another program to finish writing %1").arg(file_)
-                              : tr("Writing %1").arg(file_));
+    ShowFileSentence(label_,
+                     total < 0 ? tr("Waiting for another program to finish writing %1")
+                               : tr("Writing %1"),
+                     file_);
   }
   // Waiting, the bar only shows that something goes on; before anything is
   // counted it shows no figures.
@@ -87,6 +112,9 @@
   if (onCancel_ && onCancel_()) {
     cancelled_ = true;
     label_->setText(tr("Cancelling; every file stays as it was."));
+    // This message names no file, so the full name goes with the old sentence.
+    label_->setToolTip(QString());
+    label_->setAccessibleDescription(QString());
   }
 }
 
